Python's Property and PropertySet leave out facts that definitions state: a table's defining value and unit types, an enumeration's name, a complex property's usage name, a quantity set's measurement methods. Expose them read-only as defining_type, defining_unit_type, enumeration, usage_name and methods, so scripts need not parse definition files.

The Property class passes on part of what PropertyDefinition holds. For a table, unit_type describes the defined values only, and the struct keeps the other column in definingType and definingUnitType, which have no Python attribute. The same is true of enumeration, the name of the list behind enumerators, and of usageName, which belongs to the complex properties whose parts appear as members. On PropertySet, classes and properties are readable, but the methods vector of SetDefinition is not. These facts are already in the objects Python holds, so only the bindings are missing.

I follow the conventions of the neighbouring attributes. A single text goes through textOrNone, as unit_type does, so an empty text becomes None. Using def_readonly for these strings would be shorter, but it would return '' where unit_type returns None, and scripts would need two tests for the same situation. The methods go through toTexts, as enumerators does, and stay a list. I also prefer separate attributes to widening value_type or unit_type into pairs, because that would break scripts that compare them with a string.

Take a table property whose definingType is "IfcRatioMeasure" and whose definingUnitType is empty. Today, reading defining_type raises AttributeError; afterwards it gives 'IfcRatioMeasure', and defining_unit_type gives None. For a quantity set with two methods, methods raises AttributeError today and then gives a list of both strings in their stored order.

The header says that an enumeration name and a usage name may be empty, so None does not prove that a property is of another kind; kind still answers that. An empty methods list on a quantity set means that any method will do, and the docstring has to say so. A test should pin down the two defining types on a table, None on a single-value property, the enumeration name next to its enumerators, and both a filled and an empty methods list. Type stubs for the module, if there are any, probably need the same five names, which still has to be checked.

@@ -94,8 +94,20 @@
             "unit_type", [](const PropertyDefinition& self) { return textOrNone(self.unitType); },
             "'LENGTHUNIT'; None when the definition does not say.")
         .def_property_readonly(
+            "defining_type", [](const PropertyDefinition& self) { return textOrNone(self.definingType); },
+            "Of tables: the type of the defining values; None when the definition does not say.")
+        .def_property_readonly(
+            "defining_unit_type", [](const PropertyDefinition& self) { return textOrNone(self.definingUnitType); },
+            "Of tables: the unit type of the defining values; None when the definition does not say.")
+        .def_property_readonly(
+            "enumeration", [](const PropertyDefinition& self) { return textOrNone(self.enumeration); },
+            "Of enumerated properties: the name of the list of enumerators; None when it has no name.")
+        .def_property_readonly(
             "enumerators", [](const PropertyDefinition& self) { return toTexts(self.enumerators); },
             "Of enumerated properties, in the definition's order.")
+        .def_property_readonly(
+            "usage_name", [](const PropertyDefinition& self) { return textOrNone(self.usageName); },
+            "Of complex properties: the UsageName; None when the definition does not say.")
         .def_readonly("members", &PropertyDefinition::members, "Of complex properties.")
         .def("__repr__",
              [](const PropertyDefinition& self) { return py::str("<velkor.Property {}>").format(toText(self.name)); });
@@ -117,6 +129,9 @@
                 return list;
             },
             "What it applies to: 'IfcWall', 'IfcActuator/ELECTRICACTUATOR'.")
+        .def_property_readonly(
+            "methods", [](const SetDefinition& self) { return toTexts(self.methods); },
+            "Of quantity sets: the methods of measurement that it allows; empty when any will do.")
         .def_readonly("properties", &SetDefinition::properties, "In the definition's order.")
         .def("__repr__",
              [](const SetDefinition& self) { return py::str("<velkor.PropertySet {}>").format(toText(self.name)); });
